The position of a cell on the back of a sheet is worked out separately for ordinary grids, for booklets and for the grid reported by GetGridRect. These versions agree today, but a comment has to warn that the mirroring must match GetSlotRect, or drawn lines would miss the forms. We want one statement of where a grid cell lies on either face and how it mirrors, used for both the form rectangles and the grid. The way form margins change sides should be just as easy to find. Returned rectangles must stay exactly as they are.

GetSlotRect and GetGridRect answer two halves of one question. GetSlotRect says where a form lies in its slot, and GetGridRect says where the first cell of the grid lies and how large a cell is. The engine calls both for the pages it prints, so a line drawn from the grid has to meet the edge of the cell that holds the form. On a back, this works only if both methods mirror the grid in the same way.

At present the mirroring is written three times. The type 14 branch of GetSlotRect computes a mirrored origin x0 or y0 and steps forward by whole cells. The branch for the other grid types computes the position of each cell directly from the far edge, with the factor A - nColumn + 1 or D - nRow + 1. GetGridRect has a third version, which is the booklet origin again with the member names spelled out.

The three versions do agree. In the direct form, subtracting (A - nColumn + 1) * fw is the same as subtracting A * fw and adding back (nColumn - 1) * fw, which is what the booklet branch does. So nothing is printed wrongly today. The weakness is that this agreement has to be proved by algebra, and that the comment in GetGridRect can only ask the next person to preserve it. Changing the grid offset or the turning direction in one place and forgetting another would shift the drawn lines against the forms, on backs only.

I therefore want a single function, GridCell, that returns the cell at a given row and column on a given face, form margins included. GetGridRect asks it for row 1, column 1. GetSlotRect needs the form inside the cell, so a second function, FormArea, starts from GridCell and takes the form margins off. After that, the two public methods cannot disagree about the grid, because both get it from the same function.

The mirroring itself is one subtraction: the paper's extent minus the start minus the length. I give it the name MirrorStart, since it is used once with the page width and once with the page height. The direction follows m_bPairedDown as it does now: paired across mirrors x, paired down mirrors y, and the other coordinate keeps its front value.

The part that really differs between booklets and the other grids is which form margin comes first in the cell. For ordinary types it depends on the face: on a back the left inset becomes the right form margin, or the top inset becomes the bottom one when paired down. For type 14 it depends on the slot, not the face: an even column has the fold on its left and starts with the inner margin, and with pairing down an even row does the same.

Both cases reduce to one yes-or-no answer, which I call swapped. For type 14 it is the parity of the column, or of the row when paired down; for other types it is back. The horizontal inset is then m_nFormRight only when swapped holds and the pairing is across, and the vertical inset is m_nFormBottom only when swapped holds and the pairing is down. In all other cases the insets are m_nFormLeft and m_nFormTop, as they are in the present branches.

Take an ordinary double-sided grid with page width 1100, left margin 25, no grid offset and two forms of width 500 across, with left form margin 30 and right form margin 10. For column 1 on a back, the present code gives 1100 - 25 - 0 - 2 * 500 + 10 = 85. With GridCell the cell starts at 1100 - 25 - 1000 = 75, and the right form margin of 10 brings the form to 85. The width is 500 - 10 - 30 = 460 either way, and GetGridRect reports 75 before scaling in both versions.

The same numbers as a booklet show why the swap must not simply follow the face. Column 1 is odd, so the present code adds the left form margin to the mirrored origin and gets 75 + 30 = 105, and column 2 gets 75 + 500 + 10 = 585. In FormArea the column parity gives swapped false for column 1 and true for column 2, so the results are again 105 and 585. Using back for type 14 as well would put column 1 at 85, with the fold margin on the outside.

I considered making these private member functions, next to SideOfPage and IsBack. That would need new declarations in the class header, while the work only reads geometry that the class already exposes as public data members. Functions local to this source file that take a const VLImposition& are enough. They do not decide by themselves whether a page is a back, because IsBack is private; the callers already have that answer in back and pass it in.

The oversized branches stay separate. A tiled form is placed by moving the whole form across the printable area, and its back uses the right page margin regardless of the pairing. That is a different rule from the grid's, and pushing it into GridCell would need a special case that hides both. GetSlotRect therefore keeps its page width and form size locals for that branch; only the local for the page height loses its purpose.

Scaling also stays where it is. The helpers work in the unscaled page units, and Scale still runs once at the end of each public method, after the position is complete. This matters because MulDiv rounds: scaling the cell and the inset separately and then adding them could differ by a device unit from scaling their sum.

I see no new range problem. The helper multiplies the form width by the full number of columns before subtracting, which the booklet branch and GetGridRect already do, so an ordinary back uses no larger product than its own grid needs. The row, column and page check in GetSlotRect still comes before any geometry, so FormArea is asked only about slots that exist.

A test should pin the unscaled numbers by using a resolution of 100 and no offsets. It should take a form with four different margins, so that a wrong swap cannot go unnoticed, and cover front and back, pairing across and down, and both an ordinary double-sided type and type 14. For the ordinary type, the inset between the grid position and the form in row 1, column 1 on a back should be the right form margin across, or the bottom one down. For type 14 it should be the left and top margins on both faces.

@@ -3,8 +3,9 @@
  * units. Compute checks and stores the geometry and derives the sheet and page counts on which the
  * other methods rely. BeginPrinting then supplies the resolution, the offsets and the final duplex
  * flag. SideOfPage holds the two-pass order in one place, so that form, tile and mirroring agree
- * about what a page carries. A recorded error stays in m_nError and makes Compute fail until
- * Reset.
+ * about what a page carries. In the same way GridCell alone places the cells of a grid on either
+ * face, for the form rectangles and for the grid itself. A recorded error stays in m_nError and
+ * makes Compute fail until Reset.
  */
 #include "press/VLImposition.h"
 
@@ -28,6 +29,46 @@
 // ceil(a / b) for a >= 0, b >= 1
 int64_t CeilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// A rectangle on one face of the sheet, in page units before Scale.
+struct FaceArea {
+    int x, y, cx, cy;
+};
+
+// Where a stretch starts when seen from behind: its distance from one paper edge becomes the
+// distance from the opposite one. With width 1100, left margin 25 and two forms of 500, the back
+// starts at 1100 - 25 - 1000 = 75, leaving the 25 at the right.
+int MirrorStart(int nPaper, int nStart, int nLength) {
+    return nPaper - nStart - nLength;
+}
+
+// The cell at a row and column, form margins included. The grid is mirrored as a whole so that
+// front and back meet on the paper; column 1 is the left one and row 1 the top one on both faces.
+FaceArea GridCell(const VLImposition& imp, bool back, int nRow, int nColumn) {
+    const int fw = imp.m_nFormWidth, fh = imp.m_nFormHeight;
+    int x0 = imp.m_nLeftMargin + imp.m_nGridOffsetX;
+    int y0 = imp.m_nTopMargin + imp.m_nGridOffsetY;
+    if (back && !imp.m_bPairedDown) x0 = MirrorStart(imp.m_nPageWidth, x0, fw * imp.m_nFormsAcross);
+    if (back && imp.m_bPairedDown) y0 = MirrorStart(imp.m_nPageHeight, y0, fh * imp.m_nFormsDown);
+    return {x0 + fw * (nColumn - 1), y0 + fh * (nRow - 1), fw, fh};
+}
+
+// The form inside its cell. Its two margins in the paired direction may change places, which
+// moves the form but leaves its size alone.
+FaceArea FormArea(const VLImposition& imp, bool back, int nRow, int nColumn) {
+    const bool down = imp.m_bPairedDown != 0;
+    // In a booklet the left and top form margins are the spread's outer margins, the others lie at
+    // the fold. An even column, or row when paired down, has the fold before it, so it starts with
+    // the inner margin on both faces. In the other types a form's right edge is at the left when
+    // seen from behind, so the margins follow the face.
+    const bool swapped = imp.m_nType == 14 ? (down ? nRow : nColumn) % 2 == 0 : back;
+    FaceArea area = GridCell(imp, back, nRow, nColumn);
+    area.x += swapped && !down ? imp.m_nFormRight : imp.m_nFormLeft;
+    area.y += swapped && down ? imp.m_nFormBottom : imp.m_nFormTop;
+    area.cx -= imp.m_nFormLeft + imp.m_nFormRight;
+    area.cy -= imp.m_nFormTop + imp.m_nFormBottom;
+    return area;
 }
 
 } // namespace
@@ -394,7 +435,7 @@
 int VLImposition::GetSlotRect(int nRow, int nColumn, int nPage, int& x, int& y, int& cx, int& cy) {
     if (!CheckType()) return 0;
     const int L = m_nLeftMargin, R = m_nRightMargin, T = m_nTopMargin;
-    const int W = m_nPageWidth, H = m_nPageHeight;
+    const int W = m_nPageWidth;
     const int A = m_nFormsAcross, D = m_nFormsDown;
     const int fw = m_nFormWidth, fh = m_nFormHeight;
     const bool back = IsBack(nPage);
@@ -422,37 +463,11 @@
         cy = fh;
     } else {
         if (nRow < 1 || nRow > D || nColumn < 1 || nColumn > A || nPage < 1 || nPage > m_nPages) return 0;
-        const int gx = m_nGridOffsetX, gy = m_nGridOffsetY;
-        const int ft = m_nFormTop, fb = m_nFormBottom, fl = m_nFormLeft, fr = m_nFormRight;
-        if (m_nType == 14) {
-            int x0 = gx + L, y0 = T + gy;
-            // Mirrors the grid so that front and back meet on the paper. With width 1100, left
-            // margin 25 and two forms of 500, the back starts at 1100 - 25 - 1000 = 75, leaving
-            // the 25 at the right.
-            if (back && !m_bPairedDown) x0 = W - L - gx - fw * A;
-            if (back && m_bPairedDown) y0 = H - T - gy - fh * D;
-            x = x0 + fw * (nColumn - 1);
-            y = y0 + fh * (nRow - 1);
-            // The left and top form margins are the spread's outer margins, the others lie at the fold.
-            if (!m_bPairedDown) {
-                // An even column has the fold on its left, so it starts with the inner margin.
-                x += nColumn % 2 == 0 ? fr : fl;
-                y += ft;
-            } else {
-                x += fl;
-                y += nRow % 2 == 0 ? fb : ft;
-            }
-        } else {
-            x = fw * (nColumn - 1) + gx + L + fl;
-            y = fh * (nRow - 1) + T + ft + gy;
-            // The grid is mirrored as above, and the left inset becomes the right form margin,
-            // since a form's right edge is at the left when seen from behind.
-            if (back && !m_bPairedDown) x = W - L - gx - (A - nColumn + 1) * fw + fr;
-            if (back && m_bPairedDown) y = H - T - gy - (D - nRow + 1) * fh + fb;
-        }
-        // The size is the same on both faces because mirroring only exchanges the two margins.
-        cx = fw - fr - fl;
-        cy = fh - fb - ft;
+        const FaceArea form = FormArea(*this, back, nRow, nColumn);
+        x = form.x;
+        y = form.y;
+        cx = form.cx;
+        cy = form.cy;
     }
     Scale(x, y, cx, cy);
     return 1;
@@ -472,16 +487,15 @@
         cy = H - B - T;
     } else {
         // The position is that of the grid's first cell and the size that of one cell, form
-        // margins included. The mirroring must match GetSlotRect, or lines drawn from this grid
-        // would miss the forms.
+        // margins included. GetSlotRect places its forms in the same cells, so lines drawn from
+        // this grid meet the forms on both faces.
         nRows = m_nFormsDown;
         nColumns = m_nFormsAcross;
-        x = L + m_nGridOffsetX;
-        y = T + m_nGridOffsetY;
-        if (back && !m_bPairedDown) x = W - L - m_nGridOffsetX - m_nFormWidth * m_nFormsAcross;
-        if (back && m_bPairedDown) y = H - T - m_nGridOffsetY - m_nFormHeight * m_nFormsDown;
-        cx = m_nFormWidth;
-        cy = m_nFormHeight;
+        const FaceArea cell = GridCell(*this, back, 1, 1);
+        x = cell.x;
+        y = cell.y;
+        cx = cell.cx;
+        cy = cell.cy;
     }
     Scale(x, y, cx, cy);
     return 1;
